The transcript records the command and data side of a run in detail, with commands listed by name and the size of each data write. For the status side it gives only the counts of status reads and IN transfers. When a host stops halfway through a flash, nobody can tell from the transcript whether the printer reported busy, idle or an acknowledgement, or for which stage. Please list the status records the printer produced, in order, with a readable status and the stage byte. Keep the list short even when a host polls the same answer thousands of times. Existing transcript entries stay unchanged.

The transcript is uneven. Transcript turns each recorded command into an object with "name" and "words", and it passes dataWrites through as a list, so the commands and data writes the printer accepted can be followed. For the other direction it has "statusReads" and "inTransfers", which are plain counters. NextStatus writes the status word and the stage byte into a record and keeps neither, so the content of the answers is lost once the record is handed back.

That matters because the status side steers the host. Take two runs in which the host receives three status records after StartCommand. In the first, the records say busy, busy, and stage done with stage byte 1. In the second, they say busy, idle, idle. Both runs show the same command and the same number of records, yet the first printer acknowledged the stage and the second did not. Today the entries for commands, reads and transfers can be identical for both. With the new list, the first gives an entry for "busy" with stage 0 and count 2, then one for "stage-done" with stage 1 and count 1. The second gives "busy" with count 1, then "idle" with count 2.

The natural place to capture this is the end of NextStatus, right after stageByte goes into the record. At that point word and stageByte are final, whatever decided them, so one piece of code covers normal answers and fault-driven ones alike. Reconstructing the records from the bytes in AnswerIn would mean decoding what has just been encoded, and it would probably have to deal with answers that a fault has cut short. I therefore define the list as the records the printer builds, and the comment there says that they are noted before any truncation. A record of which only part reaches the host still appears whole, which is reasonable for a simulator's own account of its answers.

I do not want one entry per record. A host that polls a busy printer can collect thousands of equal records, and the number depends on how fast it polls. So I keep runs: when word and stageByte both equal those of the last run, its count goes up, otherwise a new run starts. Four busy records followed by one stage-done record take two entries. The order of changes survives, and a test that cares only about that order can ignore the counts. Plain totals per status would be smaller still, but they would lose the order, which is exactly what explains a stalled exchange.

The stage belongs in the comparison. Two stage-done records with stage bytes 1 and 2 are different acknowledgements, and merging them would hide a wrong stage number. With both values compared, they become two entries of count 1. If the printer goes from busy to idle and back to busy, the later busy records form a new run and are not added to the first one, so the list reads as a timeline.

For the text I add StatusName beside StatusRun, with "busy", "idle" and "stage-done" for the three words in PrinterProtocol.h and "unknown" for any other value. The raw words -252, -253 and -255 would force every reader of a transcript to look them up. The stage is given as the number in the record, because the protocol itself numbers the stages.

In Transcript the new array is built next to the commands and goes out under "statusRecords", between "inTransfers" and "commands". The existing keys and their values stay as they are. The tests I know of read the transcript by key, as with "firmwareVersion", so one more key should not disturb them; a comparison against a complete transcript would notice it. A printer that has built no record yet gives an empty array rather than null, because the variable starts as an array. The key list in the comment in PrinterModel.h will want the new name in a later change.

A test should pin down the busy, busy, stage-done sequence with its counts and stage byte. It should also check that equal statuses separated by another one stay apart, that different stage bytes do not merge, and that a fresh printer gives an empty list. An IN transfer that fails or comes back empty probably builds no record and so should leave the list alone, which is worth a case too, as is a transfer that brings two records.

@@ -70,6 +70,27 @@
     std::string name;
     std::array<std::uint32_t, 3> words;
 };
+
+// Consecutive status records with the same status word and stage byte.
+struct StatusRun {
+    std::int32_t word;
+    std::uint8_t stage;
+    std::uint64_t count;
+};
+
+// The names of the status words in the transcript.
+const char* StatusName(std::int32_t word) {
+    switch (word) {
+        case kStatusStageDone:
+            return "stage-done";
+        case kStatusIdle:
+            return "idle";
+        case kStatusBusy:
+            return "busy";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -150,6 +171,9 @@
         {"controlUrbs", 0},   {"bulkOutUrbs", 0},   {"bulkInUrbs", 0}};
     std::vector<Command> commands;
     std::vector<std::uint64_t> dataWrites;
+    // Every status record built, in order; equal neighbours share a run, so that long polling
+    // does not swell the transcript.
+    std::vector<StatusRun> statusRuns;
     GChecksum* sha256 = g_checksum_new(G_CHECKSUM_SHA256);
     std::vector<bool> faultSpent;  // one-shot faults that have struck
 
@@ -394,6 +418,13 @@
             record[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
         record[kStatusStageByte] = stageByte;
+        // Noted as built, before a short-record fault can truncate the answer.
+        if (!statusRuns.empty() && statusRuns.back().word == word &&
+            statusRuns.back().stage == stageByte) {
+            ++statusRuns.back().count;
+        } else {
+            statusRuns.push_back({word, stageByte, 1});
+        }
     }
 
     // The fault of this kind that hits IN transfer number `in`, if any.
@@ -625,6 +656,11 @@
     nlohmann::json commands = nlohmann::json::array();
     for (const Command& command : s.commands) {
         commands.push_back({{"name", command.name}, {"words", command.words}});
+    }
+    nlohmann::json statusRecords = nlohmann::json::array();
+    for (const StatusRun& run : s.statusRuns) {
+        statusRecords.push_back(
+            {{"status", StatusName(run.word)}, {"stage", run.stage}, {"count", run.count}});
     }
     // A copy, because reading the digest closes a GChecksum for further updates.
     GChecksum* digest = g_checksum_copy(s.sha256);
@@ -636,6 +672,7 @@
         {"deviceIdQueries", s.deviceIdQueries},
         {"statusReads", s.statusReads},
         {"inTransfers", s.inTransfers},
+        {"statusRecords", statusRecords},
         {"commands", commands},
         {"dataWrites", s.dataWrites},
         {"dataBytes", s.dataBytes},
